The tuner rest test stops once the silent noise is paused. Nothing here checks that a rested tuner comes back, so a fade-in that leaves it paused would go unnoticed. After each expected rest, check that fading the tuner in wakes it and that it stays awake.

Today each case waits up to 1500 ms for `resting`, compares the result with `c.rests`, checks that no volume slide is left running and then frees the channel. That pins down when the tuner pauses, but the test frees a rested channel without ever trying to bring it back. Resting is only half of the behaviour: `FadeTuner(true)` is documented as what wakes the tuner. If it only started a volume slide and left the channel paused, the player would lose its tuner noise after the first rest, and this test would still pass.

I put the new check inside the loop, after the existing expectations and before `streamFree`, and run it when `c.rests` is true. There the channel has just been paused by the code under test, which is exactly the state a real fade-in meets. A separate test would have to repeat the engine and channel setup just to reach that state. I call `FadeTuner(true)` rather than `channelPlay` and a slide directly, because calling the engine myself would prove nothing about the player.

The wake check needs two facts together: the channel is no longer `kPaused`, and its volume is above 0. I poll for up to 1500 ms, since fades advance with the sound played and not at the moment of the call. I do not wait for the full level: the fade-in takes `kTunerInMs`, 2000 ms, and its end would add time without saying more about waking. A rest check may still be pending, so I then handle events for `3 * kTunerRestDelayMs`, which is 300 ms, and expect no new pause.

Take a case with `c.rests` true and a `FadeTuner` that forgets to resume the channel. The present lines see `kPaused`, find no slide and pass. With the new check the activity stays `kPaused`, `awake` is still false after 1500 ms, and the expectation fails with the case's name. A case with `c.rests` false skips the block. The opening comment should mention waking as well.

@@ -1,6 +1,7 @@
 // The tuner noise rests (its channel paused, so nothing decodes it) once it is silent. Its fades
 // are counted in sound played, which can end after the check that follows a fade-out: the rest
-// must come then, not never. Played into SDL's disk driver.
+// must come then, not never. A rested tuner must also come back: the next fade-in wakes it, and
+// it is not paused again while that fade runs. Played into SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,19 @@
         const auto resting = [] { return engine::channelIsActive(TunerChannel) == engine::kPaused; };
         EXPECT_EQ(eventsUntil(resting, 1500), c.rests) << c.name;
         EXPECT_FALSE(engine::channelIsSliding(TunerChannel, engine::kAttribVolume)) << c.name;
+        if (c.rests) {
+            // The noise is wanted again: the fade-in must resume the paused channel and raise its
+            // volume, and a rest check that is still pending must not pause it again.
+            FadeTuner(true);
+            const auto awake = [] {
+                float volume = 0.0f;
+                return engine::channelIsActive(TunerChannel) != engine::kPaused &&
+                       engine::channelGetAttribute(TunerChannel, engine::kAttribVolume, &volume) &&
+                       volume > 0.0f;
+            };
+            EXPECT_TRUE(eventsUntil(awake, 1500)) << c.name;
+            EXPECT_FALSE(eventsUntil(resting, 3 * kTunerRestDelayMs)) << c.name;
+        }
         engine::streamFree(TunerChannel);
     }
     TunerChannel = 0;
